The Windows side of the loopback test servers does not treat a faulty answer from the server host the same way everywhere. A missing request count, connection count, digest or refusing/blackhole port is used as if it had arrived, and a port or identifier that is too large is silently cut down. A test that expects no requests could then pass for the wrong reason. These answers should raise std::runtime_error saying what was malformed, including for an HTTP server's port. Whatever the host has already started under a readable identifier should be released when its answer is rejected. Existing error texts stay.

The answers from the server host are decoded in several places here, and only some of those places check what they read. Start and requests() both test in.ok() before they hand anything back. The two counts, the two digests and the constructors of RefusingPort and BlackholePort take whatever Reader returns and carry on.

That matters because Reader does not throw. Its contract is that after the first fault every read fails and ok() becomes false, so the caller has to ask. A failed num() probably yields 0 and a failed text() probably yields an empty string. Call already throws when the host is unreachable or answers "error", so what slips through is an answer that says "ok" and then lacks the field, or carries a value that makes no sense.

The worst case is requestCount(). Suppose the host answers "ok" with nothing behind it. The present line casts the result of the failed read and returns it, most likely 0. A test asserting that the client sent no request would then succeed, although nobody has counted anything. With the new line the same answer raises "server host: malformed request count". A proper answer of 3 gives 3 in both versions.

The digests have the same weakness in another form. PatternSha256 and Sha256Hex return the text unchecked, so two broken answers would compare equal to each other. No SHA-256 digest is an empty text, so I can reject both a missing field and an empty one without assuming anything about how the host formats the digest. I deliberately do not check length or alphabet: a wrong but non-empty digest already fails the comparison it is used in.

The second family of faults is narrowing. Ports go through static_cast<uint16_t>, so an answer of 70000 becomes 4464, and the test would talk to some unrelated port. Start has this problem too, because its in.ok() check only proves that a number was present, not that it fits. Port 0 is equally useless as an address to connect to, so the acceptable range is 1 to UINT16_MAX.

Identifiers are narrowed in the two port classes, which keep them in the int fd_. An identifier of 4294967301 becomes 5 on the usual platforms, and the destructor then asks the host to drop object 5, which may belong to somebody else. The new code refuses an identifier above INT_MAX for these two classes. HttpServer passes UINT64_MAX as its limit, since Start returns the full 64-bit value. The host probably hands out small counters, so I expect the limit never to be reached in practice, but that should be checked against the host.

The simplest repair would be an in.ok() test after each read. I do not want that, because it repeats the pattern that has already been forgotten in six functions, and the single-expression counts would each have to grow a named Reader. The range checks would also be copied three times. A small reader that cannot be used without the check is a better fit.

So I wrap Reader in a local class, Answer, which sends the request, holds the name of the expected content and throws from every read that fails. Its num() takes an inclusive lower and upper bound, its text() refuses an empty text, and its request() covers the recorded requests. The alternative of making Reader itself throw is wrong for this job: the class is shared with the server host, and its documented behaviour is to report faults through ok().

The error texts need care. Start throws "server host: malformed answer" today and requests() throws "server host: malformed request list". Answer builds its message from the prefix "server host: malformed " and the name it is given, so passing "answer" and "request list" reproduces both texts exactly. The functions that had no check get names of their own, such as "connection count" and "refusing port".

The three things that open a port share one more problem once they can throw. If the host has already started something and sent its identifier, but the port that follows is missing or out of range, the constructor fails and its destructor never runs. The object then stays on the host with nobody to drop it. Start can already end this way today when the port is missing, and adding checks to the other two constructors would spread the leak.

Open therefore reads the identifier first and does the rest inside a try block. On any failure after that point it calls Drop with the full 64-bit identifier and rethrows. Drop is meant for destructors and never throws, so it cannot replace the original error even if the connection is lost by then. If the identifier itself is missing there is nothing to name, and the exception simply leaves the function.

In requests() the loop becomes shorter because a failed read now ends it by throwing. For an announced length of 3 with only two requests behind it, the present loop appends one invalid entry, stops on in.ok() and then throws; the new loop throws while reading the third. The caller gets the same exception either way. I do not reserve space from the announced length, since a corrupt number could be enormous, and reading entry by entry stops at the first missing one.

I leave one strictness out. Reader offers atEnd(), and Answer could also insist that nothing follows the expected fields. That would reject an answer that is complete and merely longer, which works today, and I would have to confirm the host's exact output for every command first. The upper bound for connectionCount() is INT_MAX because it returns int, and for requestCount() it is SIZE_MAX, which only has an effect where size_t is narrower than 64 bits.

A test for this needs a scripted host at the address in TW_SERVER_HOST that sends crafted answers, which Writer and Frame can build. As there is one connection per process, all cases have to run over that connection. It should pin down that an empty "ok" to "count" throws and that a count of 0 is still returned as 0. It should also show that ports 0 and 70000 are refused while 65535 is accepted, and that a refused port is followed by a "drop" carrying the same identifier.

@@ -6,6 +6,8 @@
 #include "support/remote_client.h"
 
 #include <ctype.h>
+#include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <stdexcept>
@@ -26,6 +28,44 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// One answer of the host, read field by field. A field that is missing or
+// out of range throws, so a fault never passes for a zero or an empty text.
+class Answer {
+  public:
+    // Sends the request; `what` names the expected content in the errors.
+    Answer(const Writer& request, const char* what) : in_(Call(request)), what_(what) {}
+
+    // A number from `low` to `high`, both included.
+    uint64_t num(uint64_t low = 0, uint64_t high = UINT64_MAX) {
+        const uint64_t v = in_.num();
+        expect(in_.ok() && v >= low && v <= high);
+        return v;
+    }
+
+    // A text that has to say something.
+    std::string text() {
+        std::string s = in_.text();
+        expect(in_.ok() && !s.empty());
+        return s;
+    }
+
+    RecordedRequest request() {
+        RecordedRequest r = in_.request();
+        expect(in_.ok());
+        return r;
+    }
+
+    // Throws unless the answer is as it should be.
+    void expect(bool good) const {
+        if (!good)
+            throw std::runtime_error("server host: malformed " + what_);
+    }
+
+  private:
+    Reader in_;
+    std::string what_;
+};
 
 // Destructors never throw: a lost host only leaves its objects to it.
 void Drop(uint64_t id) {
@@ -62,14 +102,25 @@
 
 namespace {
 
+// Asks the host for an object with a port; hands back its identifier (at most
+// `maxId`, the greatest its keeper can hold) and the port. When the rest of the
+// answer is no good, the object is dropped: no destructor would do it later.
+std::pair<uint64_t, uint16_t> Open(const Writer& request, const char* what, uint64_t maxId) {
+    Answer in(request, what);
+    const uint64_t id = in.num();
+    try {
+        in.expect(id <= maxId);
+        const uint16_t port = static_cast<uint16_t>(in.num(1, UINT16_MAX));
+        return {id, port};
+    } catch (...) {
+        Drop(id);
+        throw;
+    }
+}
+
 // Asks the host for a server; hands back its identifier and port.
 std::pair<uint64_t, uint16_t> Start(bool tls, const TlsIdentity& identity) {
-    Reader in = Call(Writer().text("server").num(tls).identity(identity));
-    uint64_t id = in.num();
-    uint16_t port = static_cast<uint16_t>(in.num());
-    if (!in.ok())
-        throw std::runtime_error("server host: malformed answer");
-    return {id, port};
+    return Open(Writer().text("server").num(tls).identity(identity), "answer", UINT64_MAX);
 }
 
 } // namespace
@@ -113,22 +164,22 @@
 }
 
 std::vector<RecordedRequest> HttpServer::requests() const {
-    Reader in = Call(Writer().text("requests").num(impl_->id));
+    Answer in(Writer().text("requests").num(impl_->id), "request list");
     std::vector<RecordedRequest> out;
-    uint64_t n = in.num();
-    for (uint64_t i = 0; in.ok() && i < n; ++i)
+    // Nothing is reserved: the announced length is only as good as the answer.
+    for (uint64_t left = in.num(); left > 0; --left)
         out.push_back(in.request());
-    if (!in.ok())
-        throw std::runtime_error("server host: malformed request list");
     return out;
 }
 
 size_t HttpServer::requestCount() const {
-    return static_cast<size_t>(Call(Writer().text("count").num(impl_->id)).num());
+    Answer in(Writer().text("count").num(impl_->id), "request count");
+    return static_cast<size_t>(in.num(0, SIZE_MAX));
 }
 
 int HttpServer::connectionCount() const {
-    return static_cast<int>(Call(Writer().text("connections").num(impl_->id)).num());
+    Answer in(Writer().text("connections").num(impl_->id), "connection count");
+    return static_cast<int>(in.num(0, INT_MAX));
 }
 
 void HttpServer::releaseResets() {
@@ -151,27 +202,27 @@
 }
 
 std::string PatternSha256(uint64_t size) {
-    return Call(Writer().text("patternsha").num(size)).text();
+    return Answer(Writer().text("patternsha").num(size), "pattern digest").text();
 }
 
 std::string Sha256Hex(const std::string& data) {
-    return Call(Writer().text("sha").text(data)).text();
+    return Answer(Writer().text("sha").text(data), "digest").text();
 }
 
 // The identifier on the host stands where the Linux side keeps its socket.
 RefusingPort::RefusingPort() {
-    Reader in = Call(Writer().text("refusing"));
-    fd_ = static_cast<int>(in.num());
-    port_ = static_cast<uint16_t>(in.num());
+    const auto opened = Open(Writer().text("refusing"), "refusing port", INT_MAX);
+    fd_ = static_cast<int>(opened.first);
+    port_ = opened.second;
 }
 RefusingPort::~RefusingPort() {
     Drop(static_cast<uint64_t>(fd_));
 }
 
 BlackholePort::BlackholePort() {
-    Reader in = Call(Writer().text("blackhole"));
-    fd_ = static_cast<int>(in.num());
-    port_ = static_cast<uint16_t>(in.num());
+    const auto opened = Open(Writer().text("blackhole"), "blackhole port", INT_MAX);
+    fd_ = static_cast<int>(opened.first);
+    port_ = opened.second;
 }
 BlackholePort::~BlackholePort() {
     Drop(static_cast<uint64_t>(fd_));
